Rework how the XFS superblock fields are read. Today the width of each number is picked by hand next to its offset, so reading two bytes into a four-byte member compiles without complaint and simply yields a wrong value. The superblock test also repeats the offsets and widths of the block size, inode size and inodes per block that the parser already has. A numeric field's width should follow from the member that holds it, a field reaching past the checked superblock length should fail the build, and the test should judge the parser's values. Results must stay the same for any input.

ParseXfsSuperBlock checks the length once against kSbBytes and then fills twenty numeric members, each with its own call: Be16, Be32, Be64 or a plain s[...] for a single byte. Every one of those lines states two facts, the offset constant and the width, and the width is already fixed by the member's type in XfsSuperBlock. Nothing ties the two together.

The present lines are correct, but they are easy to break. If sb.agBlocks were assigned from Be16 instead of Be32, the compiler would accept it, because a uint16_t converts to a uint32_t without loss. With the bytes 00 01 00 00 at kSbAgBlocks, that slip would give 1 group block instead of 65536, and nothing would point to the line. The same holds for a 32-bit read into one of the 64-bit counts. I want the type of the member to decide the width, so that this kind of mistake cannot be written.

IsXFSSuperBlock adds to the problem. It reads the block size, inode size and inodes per block again from the raw bytes, with its own choice of Be32 and Be16. The test and the parser therefore each hold a private idea of where these three fields lie and how wide they are. A later correction in one place could leave the other behind, and then a sector could be accepted on values that differ from those the volume is opened with.

My solution is a small function template in the anonymous namespace, ReadField, which takes the offset as a template argument and the destination member by reference. It deduces the member's type and loads that many bytes in big-endian order through LoadOrdered, which is what Be16, Be32 and Be64 call as well. Single bytes need their own branch: SwapWidth has overloads for 16, 32 and 64 bits only, so a uint8_t would make that call ambiguous on a little-endian host. With the offset known at compile time, a static_assert can also require that the field ends within kSbBytes. The tightest case is logIncompat: it starts at offset 220 and takes 4 bytes, so it ends exactly at 224, the value of kSbBytes, and passes.

I considered two other ways. LoadBE32 and its relatives take a span and check the bounds at run time, and the AGF functions use them. They would still leave the width to the author, though, and a field outside the buffer would quietly become 0 instead of stopping the build. A table of offsets and member pointers would also tie width to member, but it needs a separate table for each member type, and that is more machinery than one fixed structure deserves.

For the test, I keep the length check first and the magic comparison directly after it, and only then call ParseXfsSuperBlock. The order matters because ProbeXfs applies this test to sectors handed to it, and most sectors probably hold no superblock. Such a sector should still cost one 32-bit comparison, not a full parse. Once the magic matches, copying a couple of dozen fields is negligible.

The results do not change. Take a sector with the XFSB magic, a block size of 4096, an inode size of 256 and 16 inodes per block: the present lines compute 256 times 16, compare it with 4096 and return true, and the new ones do the same with sb.inodeSize, sb.inodesPerBlock and sb.blockSize. With a block size of 4097 both versions return false at PowerOfTwo, and with 131072 both return false at the 65536 limit. The product is still formed in 64 bits. A buffer of kSbBytes - 1 bytes is still refused by the test and still gives an all-zero superblock from the parser.

Two things stay outside this. The volume name is a byte array, not a number, so it keeps its memcpy with kSbNameBytes. Also, the template cannot notice a wrong offset that lies inside the superblock, such as kSbAgCount used for agBlocks; it settles width and extent only. The comment at the top of the file says that the tests read the raw bytes, which will be only partly true, so I reword it to say that they take raw bytes and that callers can still run them before any parse.

The existing expectations on IsXFSSuperBlock and ParseXfsSuperBlock should hold unmodified. A useful further test would fill the superblock bytes with distinct values, parse them and compare each numeric member, including the one-byte logInodesPerBlock, logAgBlocks and dirBlockLog, since these take the separate branch. The extent check needs no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Reads XFS superblock fields from big-endian bytes into XfsSuperBlock, answers feature questions
  * from its version and feature words, and tests whether a sector holds a superblock or an
- * allocation group header; the tests read the raw bytes, so they can run before any parse.
+ * allocation group header; the tests take raw bytes, so callers can run them before any parse.
+ * A superblock number is read at the width of the member it fills.
  */
 #include "filesystems/xfs/SuperBlock.h"
 
@@ -16,6 +17,18 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 4096 & 4095 is 0, 4097 & 4096
 // is not; 0 is ruled out first.
 bool PowerOfTwo(uint64_t v) { return v && !(v & (v - 1)); }
+
+// Fills `field` from the big-endian number at offset `at`. The member's type gives the width, and
+// a field that ends past kSbBytes does not compile. `s` must hold kSbBytes bytes.
+template <size_t at, typename T>
+void ReadField(const uint8_t* s, T& field) {
+  static_assert(at + sizeof(T) <= kSbBytes);
+  if constexpr (sizeof(T) == 1) {
+    field = s[at];
+  } else {
+    field = LoadOrdered<T, std::endian::big>(s + at);
+  }
+}
 }  // namespace
 
 bool XfsSuperBlock::IsV5() const { return (version & kSbVersionNumberMask) == kSbVersion5; }
@@ -37,28 +50,28 @@
   // Input that is too short gives a default, all-zero superblock.
   if (bytes.size() < kSbBytes) return sb;
   const uint8_t* s = bytes.data();
-  sb.magic = Be32(s + kSbMagicAt);
-  sb.blockSize = Be32(s + kSbBlockSize);
-  sb.dataBlocks = Be64(s + kSbDataBlocks);
-  sb.rootInode = Be64(s + kSbRootInode);
-  sb.agBlocks = Be32(s + kSbAgBlocks);
-  sb.agCount = Be32(s + kSbAgCount);
-  sb.version = Be16(s + kSbVersion);
-  sb.sectorSize = Be16(s + kSbSectorSize);
-  sb.inodeSize = Be16(s + kSbInodeSize);
-  sb.inodesPerBlock = Be16(s + kSbInodesPerBlock);
+  ReadField<kSbMagicAt>(s, sb.magic);
+  ReadField<kSbBlockSize>(s, sb.blockSize);
+  ReadField<kSbDataBlocks>(s, sb.dataBlocks);
+  ReadField<kSbRootInode>(s, sb.rootInode);
+  ReadField<kSbAgBlocks>(s, sb.agBlocks);
+  ReadField<kSbAgCount>(s, sb.agCount);
+  ReadField<kSbVersion>(s, sb.version);
+  ReadField<kSbSectorSize>(s, sb.sectorSize);
+  ReadField<kSbInodeSize>(s, sb.inodeSize);
+  ReadField<kSbInodesPerBlock>(s, sb.inodesPerBlock);
   // All 12 name bytes are copied raw, with no terminator added.
   std::memcpy(sb.name, s + kSbName, kSbNameBytes);
-  sb.logInodesPerBlock = s[kSbLogInodesPerBlock];
-  sb.logAgBlocks = s[kSbLogAgBlocks];
-  sb.inodeCount = Be64(s + kSbInodeCount);
-  sb.freeInodes = Be64(s + kSbFreeInodes);
-  sb.dirBlockLog = s[kSbDirBlockLog];
-  sb.features2 = Be32(s + kSbFeatures2);
-  sb.compat = Be32(s + kSbFeaturesCompat);
-  sb.roCompat = Be32(s + kSbFeaturesRoCompat);
-  sb.incompat = Be32(s + kSbFeaturesIncompat);
-  sb.logIncompat = Be32(s + kSbFeaturesLogIncompat);
+  ReadField<kSbLogInodesPerBlock>(s, sb.logInodesPerBlock);
+  ReadField<kSbLogAgBlocks>(s, sb.logAgBlocks);
+  ReadField<kSbInodeCount>(s, sb.inodeCount);
+  ReadField<kSbFreeInodes>(s, sb.freeInodes);
+  ReadField<kSbDirBlockLog>(s, sb.dirBlockLog);
+  ReadField<kSbFeatures2>(s, sb.features2);
+  ReadField<kSbFeaturesCompat>(s, sb.compat);
+  ReadField<kSbFeaturesRoCompat>(s, sb.roCompat);
+  ReadField<kSbFeaturesIncompat>(s, sb.incompat);
+  ReadField<kSbFeaturesLogIncompat>(s, sb.logIncompat);
   return sb;
 }
 
@@ -66,11 +79,11 @@
 // bits.
 bool IsXFSSuperBlock(std::span<const uint8_t> bytes) {
   if (bytes.size() < kSbBytes) return false;
-  const uint8_t* s = bytes.data();
-  if (Be32(s + kSbMagicAt) != kSbMagic) return false;
-  const uint32_t bs = Be32(s + kSbBlockSize);
-  if (!PowerOfTwo(bs) || bs > 65536) return false;
-  return uint64_t(Be16(s + kSbInodeSize)) * Be16(s + kSbInodesPerBlock) == bs;
+  // The magic is compared first, so a sector without it costs no parse.
+  if (LoadBE32(bytes, kSbMagicAt) != kSbMagic) return false;
+  const XfsSuperBlock sb = ParseXfsSuperBlock(bytes);
+  if (!PowerOfTwo(sb.blockSize) || sb.blockSize > 65536) return false;
+  return uint64_t(sb.inodeSize) * sb.inodesPerBlock == sb.blockSize;
 }
 
 // The span must reach past the sequence field before any word is read.
